In the busy-close tests, the facts about one activity or one way of closing are spread over an enum, a branch in the test body and a list of name strings that has to match the enum by position. Adding a way of closing means touching each of these, and a slip in the order gives a test a misleading name. Each activity and each way of closing should be described once, in one place, with the test body free of branching on them. The seven cases, their names, their order and their checks must stay as they are.

The test body handles two activities and four ways of closing, and it learns about both through enums. For Busy, an if/else sends either ID_GAME_LISTEN or ID_GAME_STARTSTOP and then waits for SEQ_PLAYING or SEQ_RECORDING. The two branches have the same shape and differ only in a command and a state bit. For Way, a switch with four cases makes one call per case. The case names then come from two string arrays in BusyCaseName, which are indexed by casting the enumerators to int.

The weak point is that last step. Nothing ties the array called way to the enum Way except their order. If someone puts a new enumerator between CloseBox and ExitCommand and forgets the array, ExitCommand cases are reported as MainWindow, and MainWindowClose reads past the end of the array. Even when everything is done right, one new way of closing needs an enumerator, a switch case and a string, besides its row in kBusyCases.

I therefore turn Busy and Way into small structs that carry what the test needs. A Busy holds its name, the command that starts it and the sequencer state bit that shows it has started. A Way holds its name and a function that performs the close on the main frame. The constants kPlaying, kRecording, kFileClose, kCloseBox, kExitCommand and kMainWindow are the only places where these facts are written. The body then sends busy.command, waits for busy.state and calls way.close, with no branch left.

I considered keeping the enums and adding lookup functions with a switch for each name, but that only moves the parallel lists around. I also considered describing a way of closing as plain data, that is, a target window, a message and a command id. Three of the four ways go to the main frame, while CloseBox goes to the active child frame, so the data would need a flag for the target and would read worse than the call itself. A lambda without captures converts to a plain function pointer, so Way stays a simple aggregate that can be copied into BusyCase.

Two cases show that the result is the same. For Playing with FileClose, the present lines index both arrays with 0 and give "PlayingFileClose"; the new lines join the two name members and give the same string. For Recording with MainWindowClose, the present indices are 1 and 3, which give "RecordingMainWindow". The new constant kMainWindow carries the name "MainWindow", without "Close", precisely so that this test name does not change and any filter that uses it still matches.

The timing of the calls matters too. MDIGetActive has to be asked when the close happens, not when the constants are initialised, because no frame exists at that point. The lambda in kCloseBox receives the frame as an argument and asks it for the active child only when the body calls close, which is after the RunFor(300) as before. GetParam is a static member of the GoogleTest parameter interface, so the lambda passed to RunUntil can read the state bit without capturing anything.

The table keeps its seven rows in the same order. It has no row for playing with the main window closed, and I leave it that way, because adding a case is a different matter from tidying the description of the existing ones. One small difference remains: BusyCase has no printer, so GoogleTest probably shows its raw bytes as the parameter value when a case fails. Those bytes now include pointers instead of two small integers. Neither form is meant for reading, and the test name still identifies the case.

No new test is needed, since this file is itself the test. What has to hold is that the listed names are the same seven as before, and that each case still starts the right activity, waits for the right bit and closes in the way its name says. The checks after the close, from the cleared sequencer bits to the exit code, do not depend on how the case is described.

@@ -8,8 +8,25 @@
 namespace e2e {
 namespace {
 
-enum class Busy { Playing, Recording };
-enum class Way { FileClose, CloseBox, ExitCommand, MainWindowClose };
+// What the lesson is doing: the command that starts it and the sequencer state that shows it.
+struct Busy {
+    const char* name;
+    fw::UINT command;
+    int state;
+};
+const Busy kPlaying = {"Playing", ID_GAME_LISTEN, SEQ_PLAYING};
+const Busy kRecording = {"Recording", ID_GAME_STARTSTOP, SEQ_RECORDING};
+
+// How the user closes the lesson or ends the program.
+struct Way {
+    const char* name;
+    void (*close)(CMainFrame& frame);
+};
+const Way kFileClose = {"FileClose", [](CMainFrame& frame) { frame.SendCommand(ID_FILE_CLOSE); }};
+const Way kCloseBox = {
+    "CloseBox", [](CMainFrame& frame) { frame.MDIGetActive()->SendMessage(fw::WM_CLOSE); }};
+const Way kExitCommand = {"ExitCommand", [](CMainFrame& frame) { frame.SendCommand(ID_APP_EXIT); }};
+const Way kMainWindow = {"MainWindow", [](CMainFrame& frame) { frame.SendMessage(fw::WM_CLOSE); }};
 
 struct BusyCase {
     Busy busy;
@@ -26,29 +43,11 @@
     CMavDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetLessonState().mode, GAMEMODE_PHRASE);
-    if (GetParam().busy == Busy::Playing) {
-        Frame().SendCommand(ID_GAME_LISTEN);
-        ASSERT_TRUE(RunUntil([] { return (SeqGetState() & SEQ_PLAYING) != 0; }));
-    } else {
-        Frame().SendCommand(ID_GAME_STARTSTOP);
-        ASSERT_TRUE(RunUntil([] { return (SeqGetState() & SEQ_RECORDING) != 0; }));
-    }
+    Frame().SendCommand(GetParam().busy.command);
+    ASSERT_TRUE(RunUntil([] { return (SeqGetState() & GetParam().busy.state) != 0; }));
     RunFor(300); // a count-in beat or a few played notes
 
-    switch (GetParam().way) {
-    case Way::FileClose:
-        Frame().SendCommand(ID_FILE_CLOSE);
-        break;
-    case Way::CloseBox:
-        Frame().MDIGetActive()->SendMessage(fw::WM_CLOSE);
-        break;
-    case Way::ExitCommand:
-        Frame().SendCommand(ID_APP_EXIT);
-        break;
-    case Way::MainWindowClose:
-        Frame().SendMessage(fw::WM_CLOSE);
-        break;
-    }
+    GetParam().way.close(Frame());
     ProcessEvents();
     EXPECT_EQ(SeqGetState() & (SEQ_PLAYING | SEQ_RECORDING), 0);
     RunFor(100); // the timer thread would touch freed tracks now
@@ -57,17 +56,13 @@
 }
 
 const BusyCase kBusyCases[] = {
-    {Busy::Playing, Way::FileClose},       {Busy::Playing, Way::CloseBox},
-    {Busy::Playing, Way::ExitCommand},     {Busy::Recording, Way::FileClose},
-    {Busy::Recording, Way::CloseBox},      {Busy::Recording, Way::ExitCommand},
-    {Busy::Recording, Way::MainWindowClose},
+    {kPlaying, kFileClose},    {kPlaying, kCloseBox},   {kPlaying, kExitCommand},
+    {kRecording, kFileClose},  {kRecording, kCloseBox}, {kRecording, kExitCommand},
+    {kRecording, kMainWindow},
 };
 
 std::string BusyCaseName(const testing::TestParamInfo<BusyCase>& info) {
-    static const char* const busy[] = {"Playing", "Recording"};
-    static const char* const way[] = {"FileClose", "CloseBox", "ExitCommand", "MainWindow"};
-    return std::string(busy[static_cast<int>(info.param.busy)]) +
-           way[static_cast<int>(info.param.way)];
+    return std::string(info.param.busy.name) + info.param.way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BusyCloseTest, testing::ValuesIn(kBusyCases), BusyCaseName);
